When a structure member is itself an anonymous structure, or a pointer to or array of one, the inner members run straight into the outer ones in the type text. Two different layouts can then give the same text, and the debugger identifies a type by its text, so it cannot tell them apart. Put braces around a structure that is the type of a member, directly or below pointers and arrays, at any nesting depth. The text of a structure, pointer or array that has no structure within a member must stay exactly as it is today.

StructType::toString writes its members one after another, each as type text, a space, the name, an optional bit width and a semicolon. The type text comes straight from the member's own toString. When that member is another structure, the inner call returns a list in the same format, and nothing marks where the inner list starts or ends.

Two small layouts show the collision. The first has one member s, whose type is a structure with int a and char b. The second has int a, followed by a member s whose type is a structure holding only char b. Both give "int a;char b; s;" today, although the first has one outer member and the second has two. This matters because the debugger identifies a type by its text form, so these two types count as one.

Indirection does not help. PointerType::toString takes the target's text and adds a star, and ArrayType::toString adds brackets in the same way. If s becomes a pointer in both layouts, both give "int a;char b;* s;". A check in StructType::toString that only asks whether the member's type is a StructType would therefore miss half of the problem. The knowledge that we are inside a member has to travel down through pointers and arrays until it reaches the structure.

The simplest idea would be to let StructType::toString always write braces. I reject that, because it changes the text of every outermost structure, so a structure with int a would read "{int a;}" instead of "int a;". Anything that compares or displays those texts would notice, and nothing is gained: an outermost list has no surrounding list to be confused with. A pointer to a structure outside a member is also distinct already, since "int a;*" ends in a star while an outermost member list ends in a semicolon.

So the text depends on context, and toString takes no arguments. Adding a parameter or a second virtual function would alter the class interface for what is purely a formatting concern. Instead I write the composite types through one file-local function, appendType, which takes the buffer, the node and a Position. Position has two values, TopLevel and Member. The toString functions of the structure, array and pointer classes all start it at TopLevel through the small helper typeText.

The rules for Position are short. Arrays and pointers pass on the value they receive. The loop over a structure's members, now in appendMembers, always passes Member for each member's type. A structure writes braces exactly when it is reached with Member. Once the walk enters a member it never returns to TopLevel below that point, so a structure three levels down is enclosed just like one at the first level.

With this, the first layout gives "{int a;char b;} s;" and the second gives "int a;{char b;} s;". The pointer variants give "{int a;char b;}* s;" and "int a;{char b;}* s;". An array of structures as a member puts its brackets after the closing brace, as in "{int a;}[4] s;" when the size expression prints as 4.

To choose the format, appendType uses dynamic_cast on the node. Usually I would prefer virtual dispatch, but here only three classes have inner types that need the context, and their accessors already expose what is needed: members(), elementType(), sizeExpression() and targetType(). Any other kind of type falls through to its own toString, so simple, user and register types keep producing their own text, and so does a type defined elsewhere. The cost is that a future wrapping type would need its own branch, because otherwise its toString would start again without the member context.

Null inner types must still add nothing. The present code checks for null before each call. In appendType a dynamic_cast of a null pointer gives null, so all three branches are skipped, and the last branch tests the pointer before calling toString. A pointer without a target still gives "*", and a member without a type still starts with the space before its name. An array without a size expression keeps its empty brackets. One distinction improves as a side effect: an empty inner structure now gives "{} s;", where today it reads " s;", just like a member with no type at all.

The format of the rest of a member stays put. The name, the bit width after a colon and the semicolon are still written in the same loop, so a plain int a remains "int a;" and with width 3 it remains "int a:3;". The size expression of an array is still printed by its own toString. If that expression mentions a type, the type's text starts afresh inside the brackets, as it does today.

The comment at the top of the file says that arrays, pointers and structures ask their inner types for text. That becomes false, since appendType now walks these nodes itself, so the comment has to describe the shared function and the braces. The rest of the program sees one difference only, the braces around a structure within a member. If any code elsewhere compares against a literal text of such a nested layout, it needs the new form, and that is worth a quick search.

A test should build the two colliding layouts and check both exact texts, since merely checking that they differ would not pin the format. It should repeat this with a pointer and an array between the member and the inner structure, and include one structure nested two levels deep. To guard the other side, it should confirm that an outermost structure still has no braces and that a pointer to a structure with int a still reads "int a;*".

@@ -1,11 +1,27 @@
 /*
- * Turns C type trees into text and owns the nodes below them. Arrays, pointers and structures ask
- * their inner types for text and add their own part, so one toString call walks the whole tree. An
- * inner type may be null and then adds nothing.
+ * Turns C type trees into text and owns the nodes below them. Arrays, pointers and structures are
+ * written by appendType, which walks down to the inner types and puts braces around a structure
+ * that is part of a member's type. An inner type may be null and then adds nothing.
  */
 #include "debug/BaseType.h"
 
 #include "debug/Expression.h"
+
+namespace {
+
+// Where a type stands in the text. Member also holds below the arrays and pointers of a member.
+enum class Position { TopLevel, Member };
+
+void appendType(QString &text, const BaseType *type, Position position);
+
+QString typeText(const BaseType *type)
+{
+    QString text;
+    appendType(text, type, Position::TopLevel);
+    return text;
+}
+
+} // namespace
 
 BaseType::~BaseType() = default;
 
@@ -37,18 +53,26 @@
 StructType::StructType() = default;
 StructType::~StructType() = default;
 
-QString StructType::toString() const
+namespace {
+
+// Writes the bare member list; appendType decides about the braces around it.
+void appendMembers(QString &text, const StructType &structure)
 {
-    QString text;
-    for (const Member &member : m_members) {
-        text += member.type ? member.type->toString() : QString();
+    for (const StructType::Member &member : structure.members()) {
+        appendType(text, member.type.get(), Position::Member);
         text += QLatin1Char(' ') + member.name;
         // Width 0 marks a plain member: an int a gives "int a;", with width 3 "int a:3;".
         if (member.bitWidth != 0)
             text += QLatin1Char(':') + QString::number(member.bitWidth);
         text += QLatin1Char(';');
     }
-    return text;
+}
+
+} // namespace
+
+QString StructType::toString() const
+{
+    return typeText(this);
 }
 
 void StructType::addMember(const QString &name, std::unique_ptr<BaseType> type, int bitWidth)
@@ -85,10 +109,7 @@
 
 QString ArrayType::toString() const
 {
-    // An int array whose size expression reads 10 gives "int[10]"; without a size expression the
-    // brackets stay empty.
-    return (m_elementType ? m_elementType->toString() : QString()) + QLatin1Char('[')
-           + (m_sizeExpression ? m_sizeExpression->toString() : QString()) + QLatin1Char(']');
+    return typeText(this);
 }
 
 PointerType::PointerType(std::unique_ptr<BaseType> targetType)
@@ -100,5 +121,36 @@
 
 QString PointerType::toString() const
 {
-    return (m_targetType ? m_targetType->toString() : QString()) + QLatin1Char('*');
+    return typeText(this);
 }
+
+namespace {
+
+void appendType(QString &text, const BaseType *type, Position position)
+{
+    if (const auto *structure = dynamic_cast<const StructType *>(type)) {
+        // Without braces the inner members would read as members of the outer structure: a member s
+        // holding an int a gives "{int a;} s;".
+        const bool braces = position == Position::Member;
+        if (braces)
+            text += QLatin1Char('{');
+        appendMembers(text, *structure);
+        if (braces)
+            text += QLatin1Char('}');
+    } else if (const auto *array = dynamic_cast<const ArrayType *>(type)) {
+        // An int array whose size expression reads 10 gives "int[10]"; without a size expression
+        // the brackets stay empty.
+        appendType(text, array->elementType(), position);
+        text += QLatin1Char('[');
+        if (array->sizeExpression())
+            text += array->sizeExpression()->toString();
+        text += QLatin1Char(']');
+    } else if (const auto *pointer = dynamic_cast<const PointerType *>(type)) {
+        appendType(text, pointer->targetType(), position);
+        text += QLatin1Char('*');
+    } else if (type) {
+        text += type->toString();
+    }
+}
+
+} // namespace
